The recording service table's ElementListInstall gives an image only to the root element, so static images deeper in the element tree keep their old image field after install. Every static image in the installed tree should receive the recorder's image, so tests exercise modules against a properly installed tree.

Install records the call and then looks at root alone. If root->kind is kStaticImage, it stores &active->image into that element's image field, and then it returns. ElementHeader also carries a children array, which is either NULL or NULL-terminated, and nothing in Install reads it. The header documents the recorder's image as what ElementListInstall stores into a static image's image field, with no restriction to the root, so the stand-in does less than it promises.

Take a static image root with a needle child, where the needle has a static image child of its own. Today the root's image becomes &active->image, while the inner static image keeps whatever it held before, NULL in a freshly zeroed record. With a kIcon root over a static image child, no image is stored at all. After the change, both static images in the first tree and the child in the second point at &active->image. The needle and the icon are not written to, because the kind check still comes before the cast.

The kind check therefore has to apply to each element, and the descent has to happen whatever the kind is, since a needle or an icon can have a static image below it. A recursive helper fits the shape of the data. A loop over the root's direct children would be shorter, but it would miss the inner image in the first example. The helper has to handle both forms of an empty child list: a NULL children pointer and an array whose first entry is NULL. I add no protection against cycles, because the records describe a tree.

The walk must not go through Record for each element. Tests compare Names() with exact sequences in which ElementListInstall is a single entry, so the call stays recorded once, with root and resources as its arguments. A test should pin down that a static image below a non-image element gets the address of services.image, and that only one ElementListInstall call appears. The opening comment should also say that install writes throughout the tree.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the host's service table: each service writes its name and arguments to the live
- * recorder, and a few also write a value back into the module's record. The constructor fills the
+ * recorder, and a few also write a value back into the module's records. ElementListInstall writes
+ * to each static image in the tree it is given, not to the root alone. The constructor fills the
  * table and makes its object the active one, which the free functions reach through a shared
  * pointer. A module must therefore call the table only while that recorder lives, and only one may
  * exist at a time. Tests read the calls afterwards, in the order they were made.
@@ -24,11 +25,20 @@
 }
 
 void GAUGE_CALL Query(ElementHeader* root) { Record("ElementListQuery", root); }
+// Stores the recorder's image in every static image of the tree that starts at `element`.
+void StoreImages(ElementHeader* element) {
+    // The kind is checked before the cast because the element may be of another sort, without this
+    // image field. Its children are visited either way: a needle or icon may have images below it.
+    if (element->kind == kStaticImage) {
+        reinterpret_cast<StaticImageElement*>(element)->image = &active->image;
+    }
+    if (!element->children) return;
+    for (ElementHeader** child = element->children; *child; ++child) StoreImages(*child);
+}
 void GAUGE_CALL Install(ElementHeader* root, ResourceHandle resources) {
+    // One call is one record, however many elements the tree holds.
     Record("ElementListInstall", root, resources);
-    // The kind is checked before the cast because the root may be another sort of element, without
-    // this image field.
-    if (root->kind == kStaticImage) reinterpret_cast<StaticImageElement*>(root)->image = &active->image;
+    StoreImages(root);
 }
 void GAUGE_CALL Initialize(ElementHeader* root) { Record("ElementListInitialize", root); }
 void GAUGE_CALL Update(ElementHeader* root) { Record("ElementListUpdate", root); }
